When the window takes no server messages for a while, at most eight of them wait, and a ninth pushes out the oldest one whatever it says. If the server sends the same notice again and again, the copies gradually push out a different notice that was sent only once, and the user never sees it. When there are too many waiting messages, an older copy of a repeated message should be given up before one that waits only once. The limit of eight, the order of arrival and the behaviour for messages that all differ should stay as they are.

The queue in post_info has a simple rule today. Each message is appended to infos_, and when the size exceeds max_waiting_infos, which is 8, the element at begin() is erased. The rule looks only at position. It never asks whether the message it discards is the last copy of something or one of several identical ones.

That matters because the queue fills precisely when the window takes nothing, which is the case the comment above max_waiting_infos describes. In that situation the producers keep running. The worker posts its info_ through post_info, and both the client and the service link forward messages the same way. A worker that goes through several exchanges probably receives the same notice more than once, so copies of one text in the queue are a realistic load and not a curiosity.

Take a notice A that arrives once, followed by eight arrivals of a notice B. Under the present lines the eighth B makes nine elements, the size check fires, and begin() is A. The window later gets eight identical B messages and no A. With the new rule the same ninth arrival makes the queue look for a message that a newer one repeats. A has no newer copy, the first B has, so the first B goes. The window gets A followed by seven B messages, and nothing the server said is lost.

The other case to hold fixed is nine messages that all differ, say m1 to m9. Today m1 is erased and m2 to m9 remain. With the new rule no message has a newer copy, so message_to_drop falls back to begin() and the result is again m2 to m9. Anyone who relies on the oldest message going when all of them are distinct sees no difference.

The obvious alternative is to refuse a repeat on arrival, or to remove the earlier copy at once. I decide against it, because it would change what the window receives even when there is plenty of room: two equal messages posted to an empty queue would come back as one. A server may well mean a repeat as a reminder, and callers get both copies today. Making the choice only when the size exceeds eight confines the change to the moment when something has to be lost anyway.

Another way out is a larger max_waiting_infos. That only postpones the loss, since a long enough run of copies fills any fixed number of slots. It also gives a window that comes back more duplicates to show. The number eight is not the weak point; the choice of what to discard is.

Which copy to give up also needs a decision. I drop the oldest message that has a newer copy and keep the newer one, so the surviving copies are the most recent and stand where they arrived. This also means that the message just posted is never the one discarded: the last element has no newer element after it, and the fallback picks the first of nine. The erase removes one element and moves none past another, so what remains is still oldest first.

Two messages count as the same only when header, data and params are all equal. server_info is three plain strings without an operator== of its own, so a small same_message helper does the comparison. Comparing only the header would be wrong, because two notices may share a title and differ in what they say. The price is that messages which differ in params alone count as different, and then the oldest goes as before. I accept that, because this code has no knowledge of what params means and should not guess that a difference there is unimportant.

The search runs under info_guard_, so its cost deserves a look. It starts only when nine messages wait, and it compares each message with the newer ones, which is at most 36 comparisons of three strings. That is small enough for a lock held by post_info and take_infos, and the common case with room in the queue pays nothing beyond the size check it already has. The helpers take their arguments by const reference and touch no lock themselves, so there is no new locking order to think about.

The notification needs no change. post_info still calls server_message_waiting once for each arrival and still does so after the lock is released, also when an older copy has just been dropped. take_infos likewise keeps handing over the whole vector and leaving an empty one. I want a short remark there saying that repeats which still wait are handed over too, because a reader who learns about the new rule could easily assume that the queue never holds duplicates.

Beyond that, the comment at the top of the file should state the rule, and the one beside the erase has to change, since it says that a ninth message pushes out the oldest. The interface stays as it is: post_info takes the same argument, and the helpers stay in the unnamed namespace. The declaration speaks of the oldest going when too many wait, which remains exact for distinct messages and is a simplification when there are copies.

Tests should pin down the two sequences above, A followed by eight B and nine distinct messages, checking the full contents and order and not just the size. A third should post two equal messages to an empty queue and expect both back, so that nobody later turns the rule into general deduplication. A fourth should use messages equal in header and data but different in params, and expect the oldest to go. It is also worth continuing the first sequence with a new notice C: the queue A, seven B, C has nine elements, one more B goes, and A, six B and C remain.

@@ -1,12 +1,15 @@
 /*
  * Implements c_client_state. Each stored state goes through an atomic exchange, and the reporter
  * hears only of real changes. report_ is held while a state is stored and reported, so reports
- * leave in the order the states were stored. Server messages queue under their own lock, and
- * take_infos hands them over whole. The worker claim is guarded by claim_guard_: claim_worker
- * grants it only on idle, and end_worker clears it and stores idle in one step before reporting.
+ * leave in the order the states were stored. Server messages queue under their own lock; when too
+ * many wait, an older copy of a repeated message goes before one that waits only once. take_infos
+ * hands over whole what waits. The worker claim is guarded by claim_guard_: claim_worker grants it
+ * only on idle, and end_worker clears it and stores idle in one step before reporting.
  */
 #include "auth/client_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace auth {
@@ -15,6 +18,28 @@
 
 // While the window takes none (it has closed), what waits is bounded.
 constexpr std::size_t max_waiting_infos = 8;
+
+// Equal in all three strings. A difference in any of them may matter to the audience, so such
+// messages count as two.
+bool same_message(const server_info& left, const server_info& right) {
+    return left.header == right.header && left.data == right.data && left.params == right.params;
+}
+
+// The message to give up when too many wait: the oldest of those that a newer one repeats, since
+// its text still reaches the audience with the newer copy. When all differ, the oldest.
+// `infos` is not empty. With two or more waiting, the newest is never chosen.
+std::vector<server_info>::const_iterator
+message_to_drop(const std::vector<server_info>& infos) {
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        const bool repeated =
+            std::any_of(std::next(info), infos.end(), [&info](const server_info& newer) {
+                return same_message(*info, newer);
+            });
+        if (repeated)
+            return info;
+    }
+    return infos.begin();
+}
 
 } // namespace
 
@@ -51,9 +76,11 @@
     {
         std::lock_guard<std::mutex> guard(info_guard_);
         infos_.push_back(info);
-        // A ninth waiting message pushes out the oldest, so at most eight wait.
+        // A ninth waiting message pushes one out, so at most eight wait. Copies of one message
+        // make room first: they must not crowd out another that was sent only once. The rest
+        // keep their order.
         if (infos_.size() > max_waiting_infos)
-            infos_.erase(infos_.begin());
+            infos_.erase(message_to_drop(infos_));
     }
     // Not under the lock: the audience takes the messages while it handles this.
     reporter_->server_message_waiting();
@@ -61,6 +88,7 @@
 
 std::vector<server_info> c_client_state::take_infos() {
     std::lock_guard<std::mutex> guard(info_guard_);
+    // Repeats that still wait are handed over too: only a queue that is too long drops any.
     return std::exchange(infos_, {});
 }
 
